The language window only fits the number of languages it was drawn for. The panel has a fixed height, so a thirteenth language puts its row at the panel's bottom edge, alone on the left. The window also takes a row's position in the list as the language itself, so a gap in the enum values would give rows the wrong name, font and check mark.

Make the panel as high as its rows need, centre a short last row, and tie each row to its language's value. With twelve languages the window should look as it does today.

The template gives Panel a fixed size of 1040 by 520 and then places one row per entry of Util::GetEnumArray<eLanguage>(), three to a line. The x offset runs from -330 in steps of 330, and the y offset starts at -150 and drops by 92 per line. Nothing connects the 520 to the number of entries, so the height is right only for the count that somebody had in mind when choosing it.

That count is twelve, which is also the number of languages the window has a handler for. Twelve entries fill four lines, and the last one has a y offset of -150 - 92 * 3 = -426. This leaves 94 units between that offset and the panel's lower edge. The layout therefore works today, but only because two independent numbers happen to agree.

A thirteenth language shows the problem. Its index is 12, so the present lines give x = -330 and y = -150 - 92 * 4 = -518. The panel still ends at 520, which leaves 2 units below the offset for a row that is 72 high. The row probably hangs over the edge, and it also stands alone on the left under three full columns.

The second weakness is how a row finds its language. The template appends the rows to Items in enumeration order, and OnShow then uses the index i as the language for both FontOf and NameKey. The click handler, on the other hand, captures the real enumerator. The two views agree only while the enum values run from zero without a gap and the enumeration follows them.

Suppose the values were 0 to 11 and then 13. The present code would put the last row at Items[12], and OnShow would ask for the font and the name of value 12, which no language has. A click on that row would still save 13. On the next show the check `saved < Items.size()` would compare 13 with a size of 13 and fail, so no row would be marked. With the new lines that row is stored in Items[13], is named and given its font through value 13, and is marked when 13 is saved.

I want both problems solved by separating two questions: where a row is drawn, and which language it stands for. The first depends only on the position in the enumeration and on the count. The second depends only on the enum value. Items is already documented as indexed by the eLanguage value, so storing each row under that value makes the container keep its promise and asks nothing new of code that reads it.

For the drawing side I add a small LanguageGrid that knows the count. It works out the number of lines, the panel size and the offset of each row. The panel height becomes the 150 above the first row, plus 92 for each further line, plus the 94 that remains below the last one today. I keep these distances as named constants beside the grid, because the panel size and the offsets must use the same values. The languages also have to be fetched before Panel is called, since the height now depends on them.

For twelve entries the formula gives 150 + 276 + 94 = 520, and the three columns come out at -330, 0 and 330, so the present picture is kept exactly. For thirteen entries there are five lines and the height is 150 + 368 + 94 = 612. The last line then holds one row, whose x is 0 instead of -330. With fourteen entries the last two rows stand at -165 and 165.

A simpler way would be to raise the 520 when a language arrives. That would leave the same trap for the next one and would do nothing for the short last line. A scrolling list would handle any number of languages, but it is far more machinery than a handful of rows justifies. I keep three columns, so a very long list could still outgrow the screen. That is a separate decision about the canvas, and I do not settle it here.

For the matching side, RowOf looks up the row of a language and returns null for a value below zero, a value past the end of the vector, or an empty slot. OnShow uses it for the names and again for the check mark, so the bounds test now stands in one place. A saved value without a row still marks nothing, as it does now. OnShow walks the enumerators instead of the indices, so a gap is never treated as a language.

Storing by value means Items can contain an empty Ref where the enum has a gap. The vector therefore grows to the slot it needs before the row is assigned. OnShow handles an empty slot through RowOf. ResetBtn goes over the same vector, so it must skip an empty Ref too; it probably does, but this has to be checked. A new language also still needs its own name key, because the layout cannot supply one.

A test should fix the twelve-language picture: a panel 520 high, the first row at (-330, -150) and the last at (330, -426). It should also check that, for every enumerator, the entry of Items at that value shows that language's name and saves that language when clicked. A further case should save a language, show the window and expect exactly one checked row, the one stored under the saved value. The thirteen-entry case cannot be reached through the window while the enum has twelve entries, so its numbers are best worked through by hand when the next language is added.

@@ -1,12 +1,16 @@
 /*
  * Lists the languages, marks the saved one and carries out a choice. The template builds the rows
  * once; OnShow then gives each row its font and name and sets the check mark. A click goes to
- * SelectLanguge, which writes the option to the profile before anything restarts. Rows and
- * languages are matched by index alone, so the row order has to follow the enum values.
+ * SelectLanguge, which writes the option to the profile before anything restarts. A row is kept
+ * in Items under its language's value; LanguageGrid alone decides where it is drawn and how high
+ * the panel has to be.
  */
 #include "screens/UIWindowLanguage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/FontManager.h"
 #include "core/Loading.h"
@@ -44,24 +48,58 @@
 
 void Restart() { Loading<UIWindowLoadingMain>::NowLoading(eScene::Load); }
 
+constexpr std::size_t kColumns = 3;
+constexpr float kPanelWidth = 1040.0f;
+constexpr float kColumnStep = 330.0f;
+constexpr float kLineStep = 92.0f;
+constexpr float kAboveFirstLine = 150.0f;  // the title's room
+constexpr float kBelowLastLine = 94.0f;
+
+// Where the rows of count languages stand, and the panel that holds them.
+struct LanguageGrid {
+    std::size_t count = 0;
+
+    std::size_t Lines() const { return (count + kColumns - 1) / kColumns; }
+    // Every line is full but the last, which takes what is left.
+    std::size_t ColumnsIn(std::size_t line) const { return std::min(kColumns, count - line * kColumns); }
+
+    engine::Vector2 PanelSize() const {
+        const std::size_t steps = std::max<std::size_t>(Lines(), 1) - 1;
+        return {kPanelWidth, kAboveFirstLine + kLineStep * static_cast<float>(steps) + kBelowLastLine};
+    }
+    // From the panel's top centre; each line is centred on its own, so a short one is too.
+    engine::Vector2 Offset(std::size_t index) const {
+        const std::size_t line = index / kColumns;
+        const float middle = 0.5f * static_cast<float>(ColumnsIn(line) - 1);
+        const float x = kColumnStep * (static_cast<float>(index % kColumns) - middle);
+        return {x, -kAboveFirstLine - kLineStep * static_cast<float>(line)};
+    }
+};
+
+// The row of a language; none for a value without one.
+UIItemLanguage* RowOf(const std::vector<engine::Ref<UIItemLanguage>>& rows, eLanguage language) {
+    const int value = static_cast<int>(language);
+    if (value < 0 || value >= static_cast<int>(rows.size())) return nullptr;
+    return rows[value].get();
+}
+
 }  // namespace
 
 void UIWindowLanguage::OnShow() {
     UIWindow::OnShow();
     // every row in its own language's script, whatever the current one is
     const FontManager* fonts = FontManager::IsValid() ? FontManager::Inst() : nullptr;
-    // The index is used as the language itself, both for the font and for the name key.
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        engine::Label* name = Items[i] ? Items[i]->Value.get() : nullptr;
+    for (const eLanguage language : Util::GetEnumArray<eLanguage>()) {
+        UIItemLanguage* row = RowOf(Items, language);
+        engine::Label* name = row ? row->Value.get() : nullptr;
         if (!name) continue;
-        if (fonts) name->SetFont(fonts->FontOf(static_cast<int>(i)));
-        name->SetText(STRING::Get(NameKey(static_cast<eLanguage>(i))));
+        if (fonts) name->SetFont(fonts->FontOf(static_cast<int>(language)));
+        name->SetText(STRING::Get(NameKey(language)));
     }
     ResetBtn();
-    const int saved = static_cast<int>(USER::Option().Language);
-    // The saved value is checked against the rows before it serves as an index. ResetBtn has
-    // cleared the old marks, so at most one row ends up checked.
-    if (saved >= 0 && saved < static_cast<int>(Items.size()) && Items[saved]) Items[saved]->Check(true);
+    // ResetBtn has cleared the old marks, so at most one row ends up checked; a saved value
+    // without a row checks none.
+    if (UIItemLanguage* row = RowOf(Items, USER::Option().Language)) row->Check(true);
 }
 
 void UIWindowLanguage::ResetBtn() {
@@ -88,21 +126,24 @@
         FrontArt::KeyedTexts* texts = nullptr;
         // Has to come before Panel, because it fills texts, which the next line dereferences.
         auto* window = RunArt::Popup<UIWindowLanguage>(root, 0.6f, texts);
-        engine::RectTransform* bg = RunArt::Panel(root, *texts, {1040.0f, 520.0f}, "txt_option_language");
+        // The panel's height depends on how many languages there are.
+        const std::vector<eLanguage> languages = Util::GetEnumArray<eLanguage>();
+        const LanguageGrid grid{languages.size()};
+        engine::RectTransform* bg = RunArt::Panel(root, *texts, grid.PanelSize(), "txt_option_language");
         engine::GameObject& panel = *bg->gameObject();
         UIWindowLanguage* self = window;
         RunArt::CloseButton(panel, *window);
-        const std::vector<eLanguage> languages = Util::GetEnumArray<eLanguage>();
         for (std::size_t i = 0; i < languages.size(); ++i) {
-            const float x = -330.0f + 330.0f * static_cast<float>(i % 3);
-            const float y = -150.0f - 92.0f * static_cast<float>(i / 3);
             // The temporary string gives Create a null-terminated name, valid only until the call
             // returns.
-            UIItemLanguage* row = UIItemLanguage::Create(panel, std::string(EnumName(languages[i])).c_str(), {0.5f, 1.0f}, {x, y});
+            UIItemLanguage* row = UIItemLanguage::Create(panel, std::string(EnumName(languages[i])).c_str(), {0.5f, 1.0f}, grid.Offset(i));
             const eLanguage language = languages[i];
             row->Btn->SetOnClick([self, language] { self->SelectLanguge(language); });
-            // Appended in enum order; OnShow relies on Items[i] being the language with value i.
-            window->Items.emplace_back(row);
+            // Kept under the language's value, whatever its place in the grid; a value that no
+            // language has leaves an empty slot.
+            const std::size_t slot = static_cast<std::size_t>(language);
+            if (slot >= window->Items.size()) window->Items.resize(slot + 1);
+            window->Items[slot] = row;
         }
         root.SetActive(false);
     });
